The CLI tests run `vidrelo-cli libs --libav` only with folders that must fail: one holding a broken library and one that does not exist. Nothing checks that a usable folder works. The loader is documented to take a library from the folder when the folder holds it, and from the system search path otherwise. A regression in either half could go unnoticed. Please cover a folder holding all six listed libraries and a folder holding just avUtil. Check that each row shows the expected file and version. The existing listing checks should stay as strict as they are.

The library folder option has two outcomes in `BrokenLibraryFolderExitsOneNamingTheFile`, and both are failures. A folder with a text file under the avUtil name gives exit status 1, and so does a folder that does not exist. The successful listing is checked as well, but that run passes only `libs`, without `--libav`. So a user who points the program at a working set of libraries relies on behaviour that no listing check exercises.

The loader's header states what should happen. The libraries are opened from the library folder when it holds them, and otherwise through the system search path. That rule has two halves, and each can break alone. The program could start refusing a folder that lacks some of the libraries, or it could load from the folder and then print some other file. The existing failure checks would accept both mistakes, because neither changes what happens with a broken file or a missing folder.

The present listing test also reads more than it keeps. Its regular expression captures the name, the file and the version, but only `m[1]` goes into `names`. The file is tested for existence and then forgotten, and the version is matched for its shape alone. To compare two listings I need all three fields, so I move the parsing into a helper, `ReadListing`, which fills a vector of `TListedLibrary`. The existing test then builds `names` from those rows and compares it with the same six names in the same order.

The helper must not weaken anything. A line that is not a row still has to stop the test at once, and a file that does not exist still has to be reported. A gtest `ASSERT_` macro needs a function that returns `void`, so the rows come back through a reference parameter. A fatal failure inside a helper returns only from that helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a test would carry on with a half-read listing.

For the folder itself, the simplest idea is to pass the directory in which the system libraries already stand. I reject it because the output would look the same whether the program used the folder or ignored it. A temporary folder with symbolic links is better: the versions must match the plain listing, while the paths must differ from it in a known way. Links also avoid copying large files. Their targets come from the plain run, so the test hard-codes neither a system path nor an FFmpeg version.

Each link needs exactly the name that the program looks for, and `TFFLoader::LibraryFileName` supplies it, as it already does for the broken file. I keep the six `TLibrary` values in an array in the order of the listing's rows, so that one index serves both the row and the library. Before I use that index, the test asserts that the plain listing has as many rows as the array has members. The introductory comment says that `TFFLoader` is used only for the avUtil file name, which stops being true, so it has to be corrected too.

Take an avUtil row with the file `/usr/lib/libavutil.so.57` and the version `57.28.100`. Under the present lines this row adds just `avUtil` to `names`, and the other two values play no further part. In the new test, the expected row for a folder `D` has the file `D/libavutil.so.57` and the version `57.28.100`. Suppose the program loaded the right library but printed the system path: the comparison of rows would fail, whereas the present checks would let this pass.

The second case links avUtil alone. Its expected listing is the plain one with a single file replaced, so the other five rows must keep the paths that the plain run printed. If the program turned away a folder lacking avCodec, the exit status would not be 0 and the test would stop there with the error text. I choose avUtil because the other libraries depend on it and the loader takes dependencies first, so the linked file should be in place before a system library asks for it. With avCodec linked instead, the case would say less about how the two sources mix.

A few details matter for the folder names. The row pattern accepts no white space in a path, so the new folders get plain hints, `all-libs` and `avutil-only`, unlike the broken folder with its space and accented letter. I assume that the temporary home has no space in its path either, which is probably so but still has to be checked. I also expect the printed file to be the folder, a slash and the file name. The load error is already required to spell the path that way, so the listing probably does the same.

The new cases make the two failures worth explaining by contrast. A folder that lacks a library falls back to the system, but a folder that holds a broken one does not, and a folder that does not exist is refused outright. I say so in comments beside those two checks and leave their expectations alone. The new test pins down the exit status, and it compares the name, file and version of each row in order. `TListedLibrary` therefore gets a defaulted equality operator, which the engine's own `TLibraries` class already uses, so the language version allows it.

@@ -1,9 +1,10 @@
 /*
- * Runs the vidrelo-cli binary as a child process and checks its library listing, its failures on a
- * bad library folder and how it answers unknown commands, bad arguments, help and version
- * requests. Every check runs against the built binary under BinDir, so each test sees only exit
- * status and the two output streams. TFFLoader is used only to learn the file name the program
- * expects for the avUtil library, so the broken-folder test plants a file under exactly that name.
+ * Runs the vidrelo-cli binary as a child process and checks its library listing, with and without
+ * a library folder, its failures on a bad library folder and how it answers unknown commands, bad
+ * arguments, help and version requests. Every check runs against the built binary under BinDir, so
+ * each test sees only exit status and the two output streams. TFFLoader is used only to learn the
+ * file names the program expects for the libraries, so the folder tests plant files under exactly
+ * those names.
  */
 #include "engine/loader/TFFLoader.h"
 #include "tests/support/RunProgram.h"
@@ -22,12 +23,23 @@
 
 std::string Cli() { return BinDir() + "/vidrelo-cli"; }
 
-TEST(CliLibsTest, ListsTheSixLibrariesOfTheEncoderWithTheirVersions)
+// The libraries of the encoder, in the order of the listing's rows.
+const vidrelo::TLibrary ListedLibraries[] = {vidrelo::TLibrary::avCodec,  vidrelo::TLibrary::avFilter,
+                                             vidrelo::TLibrary::avFormat, vidrelo::TLibrary::avUtil,
+                                             vidrelo::TLibrary::swResample, vidrelo::TLibrary::swScale};
+
+// One row of the listing.
+struct TListedLibrary {
+    std::string Name;
+    std::string File;
+    std::string Version;
+    bool operator==(const TListedLibrary&) const = default;
+};
+
+// Appends the rows of the listing `out` to `rows`; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadListing(const std::string& out, std::vector<TListedLibrary>& rows)
 {
-    const TProgramResult r = RunProgram(Cli(), {"libs"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::istringstream lines(r.Out);
-    std::vector<std::string> names;
+    std::istringstream lines(out);
     std::string line;
     // Each row is a library name, spaces, an absolute path ending in .so plus a number, then a
     // three-part version.
@@ -37,10 +49,49 @@
         // Any stdout line that is not a row fails at once, so the listing holds nothing else.
         ASSERT_TRUE(std::regex_match(line, m, row)) << line;
         EXPECT_TRUE(std::filesystem::exists(m[2].str())) << line;
-        names.push_back(m[1]);
+        rows.push_back({m[1].str(), m[2].str(), m[3].str()});
     }
+}
+
+TEST(CliLibsTest, ListsTheSixLibrariesOfTheEncoderWithTheirVersions)
+{
+    const TProgramResult r = RunProgram(Cli(), {"libs"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::vector<TListedLibrary> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(r.Out, rows));
+    std::vector<std::string> names;
+    for (const TListedLibrary& row : rows)
+        names.push_back(row.Name);
     // The six names must come in this order, one row each.
     EXPECT_EQ(names, (std::vector<std::string>{"avCodec", "avFilter", "avFormat", "avUtil", "swResample", "swScale"}));
+}
+
+TEST(CliLibsTest, LibraryFolderServesWhatItHoldsAndTheSystemTheRest)
+{
+    const TProgramResult plain = RunProgram(Cli(), {"libs"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    std::vector<TListedLibrary> usual;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(plain.Out, usual));
+    ASSERT_EQ(usual.size(), std::size(ListedLibraries));
+
+    // Links to all six libraries first, then to avUtil alone. The hints hold no space, because a
+    // row's path may not.
+    for (const bool whole : {true, false}) {
+        const std::string dir = MakeTempDir(whole ? "all-libs" : "avutil-only");
+        std::vector<TListedLibrary> expected = usual;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!whole && ListedLibraries[i] != vidrelo::TLibrary::avUtil)
+                continue;
+            const std::string link = dir + "/" + vidrelo::TFFLoader::LibraryFileName(ListedLibraries[i]);
+            std::filesystem::create_symlink(usual[i].File, link);
+            expected[i].File = link;
+        }
+        const TProgramResult r = RunProgram(Cli(), {"libs", "--libav", dir});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        std::vector<TListedLibrary> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadListing(r.Out, rows));
+        EXPECT_EQ(rows, expected) << dir << "\n" << r.Out;
+    }
 }
 
 TEST(CliLibsTest, BrokenLibraryFolderExitsOneNamingTheFile)
@@ -49,7 +100,8 @@
     // handling intact.
     const std::string dir = MakeTempDir("broken libs é");
     const std::string avutil = vidrelo::TFFLoader::LibraryFileName(vidrelo::TLibrary::avUtil);
-    // A text file under the avUtil library's file name makes loading that library fail.
+    // A text file under the avUtil library's file name makes loading that library fail. The folder
+    // holds the name, so the system's copy does not step in as it does for a name it lacks.
     std::ofstream(dir + "/" + avutil) << "this is no library";
     const TProgramResult r = RunProgram(Cli(), {"libs", "--libav", dir});
     EXPECT_EQ(r.ExitCode, 1);
@@ -57,6 +109,7 @@
     EXPECT_NE(r.Err.find("Load library " + dir + "/" + avutil + " error: "), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Out.empty());
 
+    // A folder that does not exist is refused; only an existing one may leave libraries to the system.
     const TProgramResult missing = RunProgram(Cli(), {"libs", "--libav", dir + "/nothing"});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find("does not exist"), std::string::npos) << missing.Err;
